SaveFile hands the picture to the target format at whatever depth it has. GIF is written from at most 8 bits per pixel, and PNG from 1, 2, 4, 8 or 24, so a true-colour picture cannot be saved as GIF, nor a 16- or 32-bit picture as PNG, although the file type is supported. Saving to these two formats should work from 16, 24 and 32 bits. A GIF should keep the exact colours when there are at most 256 and a close reduction otherwise; a PNG should be written at 24 bits. The picture in memory must keep its own depth and colours.

SaveFile settles the type, moves the picture into an implementation of that type when the type differs, and then calls Write on it. The move is done by TakeOver, which hands over the block, palette and sizes as they are. Nothing between that move and the final Write looks at the depth, so the format class receives whatever depth the picture happens to have.

That matters for two of the formats. CGifImage::Write is declared for up to 8 bits per pixel, and CPngImage::Write for depths 1, 2, 4 and 8, plus 24 as RGB. A 24-bit picture sent to a GIF, or a 32-bit one sent to a PNG, therefore falls outside what the writer accepts, and the call probably ends in FALSE. The 32-bit case is not exotic, because the platform makes every device bitmap that is not monochrome a 32-bit one, so a picture taken from such a bitmap probably has that depth.

I want the depth decision in SaveFile, because that is where type and picture meet. Each format class could do its own conversion, but then the GIF and PNG writers would both need code to read deep pixels, and their contract of accepting only certain depths would change. A small function, GetWritableDepth, states the rule in one place: depths up to 8 pass unchanged, GIF gets 8 above that, PNG gets 24 above that, and every other type keeps the depth it has.

The next question is whether to convert the held picture or a copy. Converting it in place would be shorter, since the implementation is already being swapped when the type changes. However, saving would then destroy colours in memory: a user who saves a photograph as GIF and afterwards as BMP would get the reduced colours in the second file too. I therefore build a second implementation of the target type, fill it at the writable depth, write that one and let it go. The held picture still changes its type as it does today, but its block is untouched, and a later save starts from the full colours again.

The check has to run even when the type does not change. An image whose type is already PNG may hold a 32-bit block, and after a GIF save the held picture is of GIF type while still being 24 bits deep. Placing the depth comparison after the type branch covers both situations, and a second SaveFile to the same GIF name goes through the same reduction.

For reading pixels I go through GetRow rather than GetRGB. Row 0 is the bottom row in any implementation, so copying row y to row y keeps the orientation without any thought about the coordinate system. GetRowColor handles 24 and 32 bits by stepping three or four bytes and taking blue, green and red in DIB order; the fourth byte of a 32-bit pixel is dropped. At 16 bits it reads the plain five-bits-per-channel layout and widens each channel by repeating its high bits. I assume 16-bit blocks carry no colour masks of their own; that is probably so, because the BMP reader turns 16-bit files into 24-bit blocks.

PNG is then a plain pixel copy. Take a 32-bit pixel stored as the bytes 0x40, 0x80, 0xFF, 0x00. Under the present lines the block reaches the PNG writer at 32 bits, a depth it does not list. Under the new lines GetRowColor yields red 0xFF, green 0x80 and blue 0x40, and the copy stores 0x40, 0x80, 0xFF in a 24-bit row. A 16-bit pixel 0x7C00 has red 31 and nothing else, and it becomes pure red with 255 in the red channel.

GIF needs a palette, and here I separate two cases. Diagrams and flat drawings often have few colours, and averaging them would change them for no reason. CollectColors therefore gathers the distinct colours in sorted order and stops gathering once it holds 257 of them. If the result fits in 256, it is the palette, and every pixel finds its own colour by binary search. For a 24-bit picture of pure red and pure blue, the sorted palette is blue then red, so blue pixels get index 0 and red pixels index 1, and the file carries exactly those two colours.

Beyond 256 colours I use a median cut. The pixels are counted in 32768 cells, keyed by the upper five bits of each channel, so memory for the statistics does not grow with the picture. A colour such as (200, 100, 50) has channel levels 25, 12 and 6 and lands in cell 25990. The non-empty cells start as one box, and the box with the greatest product of pixel count and channel spread is split along its widest channel until there are 256 boxes or nothing is left to split. Each palette entry is the rounded average of the real pixel values in its box, not the centre of the cells.

A fixed colour cube would be much less code, but it spends entries on colours that the picture does not contain, which shows badly in photographs. Finding the nearest entry for each pixel would also be slow, since the cost is up to 256 comparisons per pixel. With the boxes, each cell already knows its entry, so mapping a pixel is a single table lookup.

The splitting needs care at its edges. A box with a single cell has spread 0, and because any two different cells differ in at least one channel, spread 0 also means a single cell. The loop can therefore stop as soon as the best box has spread 0. When a box is split, the cut starts after the first cell and never reaches the last one, so neither half is ever empty, even if one cell holds nearly all the pixels. This also means the average never divides by zero. One limit remains: a picture with more than 256 colours crowded into few cells gets fewer than 256 entries.

Failure should look the way it already does in this class, namely as FALSE. The copy allocates vectors, so CopyAtDepth catches std::bad_alloc, and it also returns FALSE when Create or SetPalette refuses. If no implementation of the type can be made for the copy, SaveFile returns FALSE as well. An empty implementation has depth 0, which GetWritableDepth passes through, so it still goes straight to Write on the held object.

I leave JPEG and BMP alone. Their pictures pass through at their own depth exactly as now. Whether the JPEG writer copes with 16-bit blocks still has to be checked, but it is a separate question, and callers that save screenshots as JPEG should see no difference.

Tests should pin down both the files and the held picture. Saving a small 24-bit picture with a handful of colours as GIF and reading it back should give the same RGB at every position, including asymmetric positions that would reveal a flipped row order. A gradient with more than 256 colours should save and come back at 8 bits with each channel near its source. A 32-bit picture saved as PNG should come back with equal colours. After each save, GetDepth and a few GetRGB values of the saved image should be what they were before, and a second save to GIF should succeed too.

@@ -3,12 +3,14 @@
  * type, and answers 0, -1, null or FALSE while it holds none. The type comes from an explicit
  * argument or from the file name's extension, looked up in a sorted table. ReadFile keeps the
  * implementation when the type is unchanged. SaveFile moves the picture into a new implementation
- * of the target type before writing. Images made without a file (Create, copies, bitmaps) get a
- * BMP implementation.
+ * of the target type before writing; when the format cannot hold the picture's depth, a copy at a
+ * depth that it can hold is written and the picture itself stays as it is. Images made without a
+ * file (Create, copies, bitmaps) get a BMP implementation.
  */
 #include "client/images/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,6 +23,14 @@
 #include "client/images/PngImage.h"
 
 namespace {
+
+// The depth at which a picture of the given depth goes into a file of the type: GIF takes at most
+// 8 bits per pixel, PNG takes 24 for everything above 8. Other types get the depth as it is.
+int GetWritableDepth(int type, int depth) {
+  if (depth <= 8) return depth;
+  if (type == kImageGif) return 8;
+  return type == kImagePng ? 24 : depth;
+}
 
 // Maps an upper-case extension to its image type; XPM has an entry but NewImplementation makes
 // nothing for it, so reading such a file fails.
@@ -31,6 +41,169 @@
 // Kept sorted for the binary search.
 constexpr ExtensionEntry kExtensions[] = {
     {"BMP", kImageBmp}, {"GIF", kImageGif}, {"JPG", kImageJpeg}, {"PNG", kImagePng}, {"XPM", kImageXpm}};
+
+constexpr size_t kMaxPaletteColors = 256;
+// One cell for each combination of the upper five bits of red, green and blue.
+constexpr size_t kColorCellCount = 32 * 32 * 32;
+
+// Red, green and blue of one pixel.
+using PixelColor = std::array<BYTE, 3>;
+
+// The pixels that share a cell: how many there are and the sums of their channels.
+struct ColorCell {
+  size_t key{0};
+  long long count{0};
+  std::array<long long, 3> sums{};
+};
+
+// A run of cells that becomes one palette entry. spread is the distance between the lowest and
+// the highest level in the widest channel, 0 exactly when the box holds a single cell.
+struct ColorBox {
+  ColorCell* first;
+  ColorCell* last;
+  long long count;
+  int channel;
+  int spread;
+};
+
+// Pixel x of a DIB row of 16 (five bits per channel), 24 or 32 bits per pixel.
+PixelColor GetRowColor(const BYTE* row, int x, int depth) {
+  if (depth == 16) {
+    const int packed = row[2 * x] | (row[2 * x + 1] << 8);
+    // The high bits are repeated below, so that 31 becomes 255 and 0 stays 0.
+    const auto widen = [](int level) { return static_cast<BYTE>((level << 3) | (level >> 2)); };
+    return {widen((packed >> 10) & 31), widen((packed >> 5) & 31), widen(packed & 31)};
+  }
+  const BYTE* pixel = row + x * (depth / 8);
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Calls visit(color, x, y) for every pixel, y counting DIB rows from the bottom.
+template <typename Visitor>
+void ForEachPixel(const CImageImpl& image, Visitor visit) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const BYTE* row = image.GetRow(y);
+    for (int x = 0; x < image.GetWidth(); ++x) visit(GetRowColor(row, x, image.GetDepth()), x, y);
+  }
+}
+
+size_t GetCellKey(const PixelColor& color) {
+  return static_cast<size_t>(((color[0] >> 3) << 10) | ((color[1] >> 3) << 5) | (color[2] >> 3));
+}
+
+// Level 0..31 of a channel (0 red, 1 green, 2 blue) in a cell key.
+int GetCellLevel(size_t key, int channel) { return static_cast<int>((key >> (10 - 5 * channel)) & 31); }
+
+// The distinct colours in ascending order; collecting stops at one more than a palette holds.
+std::vector<PixelColor> CollectColors(const CImageImpl& source) {
+  std::vector<PixelColor> colors;
+  ForEachPixel(source, [&colors](const PixelColor& color, int, int) {
+    if (colors.size() > kMaxPaletteColors) return;
+    const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+    if (place == colors.end() || *place != color) colors.insert(place, color);
+  });
+  return colors;
+}
+
+ColorBox MeasureBox(ColorCell* first, ColorCell* last) {
+  ColorBox box{first, last, 0, 0, 0};
+  for (const ColorCell* cell = first; cell != last; ++cell) box.count += cell->count;
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 31;
+    int high = 0;
+    for (const ColorCell* cell = first; cell != last; ++cell) {
+      low = std::min(low, GetCellLevel(cell->key, channel));
+      high = std::max(high, GetCellLevel(cell->key, channel));
+    }
+    if (high - low > box.spread) {
+      box.channel = channel;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Median cut: a palette of at most 256 averaged colours; cellIndexes receives the entry of each
+// cell that occurs in the picture.
+std::vector<PixelColor> ReduceColors(const CImageImpl& source, std::vector<BYTE>& cellIndexes) {
+  std::vector<ColorCell> cells(kColorCellCount);
+  ForEachPixel(source, [&cells](const PixelColor& color, int, int) {
+    ColorCell& cell = cells[GetCellKey(color)];
+    ++cell.count;
+    for (size_t channel = 0; channel < 3; ++channel) cell.sums[channel] += color[channel];
+  });
+  for (size_t key = 0; key < cells.size(); ++key) cells[key].key = key;
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [](const ColorCell& cell) { return cell.count == 0; }),
+              cells.end());
+
+  std::vector<ColorBox> boxes{MeasureBox(cells.data(), cells.data() + cells.size())};
+  while (boxes.size() < kMaxPaletteColors) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+      return a.count * a.spread < b.count * b.spread;
+    });
+    if (widest->spread == 0) break;
+    const ColorBox box = *widest;
+    std::sort(box.first, box.last, [&box](const ColorCell& a, const ColorCell& b) {
+      return GetCellLevel(a.key, box.channel) < GetCellLevel(b.key, box.channel);
+    });
+    // The cut lies where half the pixels are reached, with at least one cell on either side.
+    ColorCell* cut = box.first + 1;
+    long long below = box.first->count;
+    while (cut + 1 < box.last && 2 * below < box.count) below += (cut++)->count;
+    *widest = MeasureBox(box.first, cut);
+    boxes.push_back(MeasureBox(cut, box.last));
+  }
+
+  std::vector<PixelColor> palette;
+  cellIndexes.assign(kColorCellCount, 0);
+  for (const ColorBox& box : boxes) {
+    std::array<long long, 3> sums{};
+    for (const ColorCell* cell = box.first; cell != box.last; ++cell) {
+      cellIndexes[cell->key] = static_cast<BYTE>(palette.size());
+      for (size_t channel = 0; channel < 3; ++channel) sums[channel] += cell->sums[channel];
+    }
+    PixelColor average{};
+    for (size_t channel = 0; channel < 3; ++channel)
+      average[channel] = static_cast<BYTE>((sums[channel] + box.count / 2) / box.count);
+    palette.push_back(average);
+  }
+  return palette;
+}
+
+// Fills an 8-bit target; up to 256 distinct colours are kept exactly.
+BOOL CopyPaletted(const CImageImpl& source, CImageImpl& target) {
+  std::vector<BYTE> cellIndexes;
+  std::vector<PixelColor> palette = CollectColors(source);
+  const bool exact = palette.size() <= kMaxPaletteColors;
+  if (!exact) palette = ReduceColors(source, cellIndexes);
+  std::vector<BYTE> triples;
+  for (const PixelColor& color : palette) triples.insert(triples.end(), color.begin(), color.end());
+  if (!target.SetPalette(static_cast<int>(palette.size()), triples.data())) return FALSE;
+  ForEachPixel(source, [&](const PixelColor& color, int x, int y) {
+    const auto index = exact ? std::lower_bound(palette.begin(), palette.end(), color) - palette.begin()
+                             : cellIndexes[GetCellKey(color)];
+    target.GetRow(y)[x] = static_cast<BYTE>(index);
+  });
+  return TRUE;
+}
+
+// Copies a picture of more than 8 bits into target at depth 8 or 24; FALSE when memory is short.
+BOOL CopyAtDepth(const CImageImpl& source, CImageImpl& target, int depth) {
+  const int colorType = depth == 8 ? kColorTypePalette | kColorTypeColor : kColorTypeColor;
+  try {
+    if (!target.Create(source.GetWidth(), source.GetHeight(), depth, colorType)) return FALSE;
+    if (depth == 8) return CopyPaletted(source, target);
+    ForEachPixel(source, [&target](const PixelColor& color, int x, int y) {
+      BYTE* pixel = target.GetRow(y) + 3 * x;
+      pixel[0] = color[2];
+      pixel[1] = color[1];
+      pixel[2] = color[0];
+    });
+    return TRUE;
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -191,12 +364,14 @@
   return m_implementation->Read(fileName);
 }
 
+// The held picture takes the target type but never loses depth or colours to the file's format.
 BOOL CImage::SaveFile(const char* fileName, int type) {
   if (!m_implementation || fileName == nullptr) return FALSE;
   m_fileName = fileName;
   if (type == kImageUnknown) type = GetTypeFromExtension(fileName);
   // TakeOver moves block, palette and sizes into the new implementation, and the assignment
-  // destroys the emptied old one. A failed write still leaves the converted type in place.
+  // destroys the emptied old one. A failed write still leaves the converted type in place. The
+  // block keeps its depth here; the depth of the file is settled below.
   if (type != m_type) {
     std::unique_ptr<CImageImpl> converted = NewImplementation(fileName, type);
     if (!converted) return FALSE;
@@ -204,7 +379,13 @@
     m_implementation = std::move(converted);
   }
   m_type = type;
-  return m_implementation->Write(fileName);
+  // Compared even when the type is unchanged, since a picture of any depth can be held under any
+  // type.
+  const int depth = GetWritableDepth(type, m_implementation->GetDepth());
+  if (depth == m_implementation->GetDepth()) return m_implementation->Write(fileName);
+  const std::unique_ptr<CImageImpl> copy = NewImplementation(fileName, type);
+  if (!copy || !CopyAtDepth(*m_implementation, *copy, depth)) return FALSE;
+  return copy->Write(fileName);
 }
 
 CBitmap* CImage::MakeBitmap() const {
